Entries in user-dirs.dirs are shell assignments, but documents and desktop lookup handles just the plainest form. An entry that is indented, or followed by blanks, a carriage return or a comment, is ignored, so the user silently gets the default folder. Backslash escapes stay in the path, and "$HOMEWORK/x" is taken for a folder under HOME.

Read such entries as a shell would: accept those layouts and ${HOME}, resolve escapes, end the value at its first unescaped quote, and expand HOME only as a whole name. Lines with other text after the closing quote are not entries. Plain entries keep their results.

The search in userDirsEntry treats a line of user-dirs.dirs as a fixed string. It builds a prefix from the name, an equals sign and a quote, requires the line to start with exactly that, and requires the very last character to be a quote. Whatever lies between is taken as the value byte for byte. That works for a tidy line, but the file is a list of shell assignments that people also edit by hand.

The first consequence is that harmless layout makes an entry disappear. With HOME set to /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Belgeler" followed by one space. line.back() is a space, so the condition fires, the loop continues and the entry is lost. If no other line matches, the documents folder becomes the default /home/u/Documents. With the new code the same line gives /home/u/Belgeler, because blanks after the closing quote are skipped.

A carriage return from CRLF line ends has the same effect, since std::getline removes only the newline. Leading indentation fails at the starts_with test instead. A trailing comment is worse, because its outcome depends on its last character. For "/a" # "old" the line does end with a quote, so the present value is everything up to that last quote, which is an absolute path with a quote and a hash sign in it. The right answer is /a.

The second consequence concerns escapes. Inside double quotes a shell uses a backslash to make a dollar sign, a backquote, a double quote or another backslash literal. The present code never removes it. For "$HOME/A\$B" it returns /home/u/A\$B, while the folder meant is /home/u/A$B. Nothing signals the mistake, because the returned path is well formed and merely points at the wrong place.

The third consequence is in the HOME test. value.starts_with("$HOME") also holds for "$HOMEWORK/x", and value.substr(5) then leaves WORK/x, so the result is /home/u/WORK/x. In a shell that text names a different variable. I want HOME recognised only when a slash or the closing quote follows it. Otherwise the text stays as written, is not absolute, and ends the search like any relative value, so the default applies. The spelling ${HOME} means the same as $HOME and costs one more string in the same loop, so I accept it too.

I could patch the existing condition by trimming the line at both ends before testing it. That would cure the blanks and the carriage return, but not comments or escapes, because both need the real closing quote, and that can only be found by walking the value and skipping escaped characters. So I move the reading of one line into parseUserDirsLine, which does that walk once, and leave userDirsEntry to open the file and turn the value into a path.

The order of the two steps inside the value matters. If I removed the escapes first and looked for HOME afterwards, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that it must not be. Therefore takeHome works on the raw text directly after the opening quote, and its result travels as the underHome flag beside the unescaped text. The caller then tests the flag and does not have to look at dollar signs again.

The opposite choice for escapes would be to drop every backslash. I keep the shell's rule, under which a backslash before any other character is ordinary text. It also protects present results: a value such as "/a\b" yields /a\b today and still does, because b is not among the characters in kEscapable. Variables other than HOME remain literal text, as they are now; running the file through a shell to expand them would execute whatever it contains, which a folder lookup should not do.

After the closing quote I allow blanks and then either the end of the line or a hash sign. Anything else means that the line is not an entry I understand, so it is passed over, just as lines failing the present condition are. This changes one odd case: "/a"b" currently gives a path containing a quote, and it will now be skipped. A shell would not read that line as a complete assignment either, and a quote that belongs to a folder name can be written with a backslash.

The present length test exists because a line ending right after the opening quote would let that quote pass as the closing one and make the length wrap around. The new walk has no such subtraction. On that line nothing remains after the prefix, the index equals the size at once, and the function reports no entry. An escaped final quote, as in "/a\", likewise leaves the value unterminated. The look at the character after a backslash is guarded by a bounds check.

The rule that the first matching entry decides stays, and so does the comment that explains it. Its reach grows slightly, though: an indented line that was ignored before can now be that first match and win over a plain line further down. I consider that correct, since the indented line is just as much an entry. An empty value still counts as relative and still ends the search. The removal of slashes after HOME remains necessary, because the text after the variable begins with a slash and joining it directly would discard the home folder.

Callers need no change, because the signature of userDirsEntry is untouched. The program takes its documents path from MYDOCUMENTRY, and the existing tests expect "/Belgeler" and "/Masaüstü" under home. Those probably come from plain quoted entries, which pass through the new walk with the same value: no backslash, a slash after $HOME, and nothing behind the closing quote.

Tests should pin down each layout separately: an indented line, a trailing space, a CRLF file, and a comment that itself ends with a quote. For values they should cover "$HOME/A\$B", an escaped quote, "${HOME}/Belgeler", bare "$HOME", and "$HOMEWORK/x" falling back to the default. A line with only the opening quote, followed by a valid entry for the same name, should give the valid entry. One more case should confirm that "\$HOME/x" is not expanded, since that guards the order of the two steps.

@@ -3,13 +3,18 @@
  * documents and desktop then an entry of user-dirs.dirs, and last a fixed subfolder of HOME. An
  * empty path means "not determined" and travels unchanged through the helpers to the text
  * functions, which return it as empty text. The environment comes in as a parameter and nothing is
- * cached, so a later call sees changed settings.
+ * cached, so a later call sees changed settings. The entries of user-dirs.dirs are shell
+ * assignments and are read by the quoting rules of the shell, but the file is never executed.
  */
 #include "core/platform/special_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/common/regular_file.h"
 
@@ -21,6 +26,12 @@
 
 // user-dirs.dirs holds a dozen short lines; anything far larger is no such file.
 constexpr std::uint64_t kUserDirsMaxBytes = 1 << 20;
+
+// The carriage return is among the blanks so that a file saved with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Inside double quotes a backslash escapes these characters; before any other it is plain text.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An empty or relative value counts as unset, so the result does not depend on the working
 // directory.
@@ -34,7 +45,56 @@
     return absoluteVariable(env, "HOME").value_or(fs::path());
 }
 
-// The value of one entry of user-dirs.dirs: a quoted "$HOME/..." or absolute path.
+// What stands between the quotes of an entry, with the escapes resolved.
+struct UserDirsValue {
+    bool underHome = false;  // the value begins with $HOME, and `text` is what follows it
+    std::string text;
+};
+
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// Takes $HOME or ${HOME} off the front of `s`. A slash or the closing quote must follow, because
+// "$HOMEWORK/x" names another variable.
+bool takeHome(std::string_view& s) {
+    for (const std::string_view form : {"$HOME", "${HOME}"}) {
+        if (!s.starts_with(form)) continue;
+        const std::string_view rest = s.substr(form.size());
+        if (!rest.starts_with('/') && !rest.starts_with('"')) return false;
+        s = rest;
+        return true;
+    }
+    return false;
+}
+
+// Reads one line as the entry `name`: NAME="value", with blanks allowed around it and a comment
+// after it. Nothing when the line is something else or its value has no closing quote.
+std::optional<UserDirsValue> parseUserDirsLine(std::string_view line, std::string_view name) {
+    line = skipBlanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+
+    UserDirsValue value;
+    // Before the escapes are resolved, so that an escaped "\$HOME" stays plain text.
+    value.underHome = takeHome(line);
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '"') {
+        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                            kEscapable.find(line[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value.text += line[i++];
+    }
+    if (i == line.size()) return std::nullopt;
+    const std::string_view rest = skipBlanks(line.substr(i + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return value;
+}
+
+// The folder one entry of user-dirs.dirs names: a quoted "$HOME/..." or absolute path.
 std::optional<fs::path> userDirsEntry(const Environment& env, std::string_view name) {
     const fs::path config = configHome(env);
     if (config.empty()) return std::nullopt;
@@ -43,22 +103,20 @@
     if (!dirs.ok()) return std::nullopt;
     std::istringstream in(dirs.bytes);
     std::string line;
-    const std::string prefix = std::string(name) + "=\"";
     while (std::getline(in, line)) {
-        // The length test keeps the opening quote from passing as the closing one; on a line that
-        // ends right after `="` the length computed below would wrap around.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
+        const std::optional<UserDirsValue> value = parseUserDirsLine(line, name);
+        if (!value) continue;
+        if (value->underHome) {
             const fs::path h = home(env);
             if (h.empty()) return std::nullopt;
             // The slashes after $HOME must go, because joining a path that starts with "/" would
             // discard the home folder. With home /home/u, "$HOME/Belgeler" gives /home/u/Belgeler.
-            std::string rest = value.substr(5);
+            std::string rest = value->text;
             while (rest.starts_with("/")) rest.erase(0, 1);
             return (rest.empty() ? h : h / rest).lexically_normal();
         }
-        if (fs::path(value).is_absolute()) return fs::path(value).lexically_normal();
+        const fs::path path(value->text);
+        if (path.is_absolute()) return path.lexically_normal();
         // The first matching entry decides: a relative value ends the search, and the caller falls
         // back to its default under HOME.
         return std::nullopt;
